The byte-run code takes its value size and continuation bit from the shared constants, but still spells out packet lengths 28 and 27, the sequence mask and the data offsets as bare numbers. If someone changes the value bytes per packet, the build succeeds while the full-packet check keeps looking for the old lengths. Please make the byte-run layout follow the shared constants, and make the build fail with a clear message when those constants no longer fit a packet or when the option, index or sequence bits overlap. Results with the present constants must stay the same.

The byte-run layout is half symbolic and half numeric today. vUEI_CreateBytesPacket computes offset and k from vUEI_BYTES_PER_PACKET and sets the continuation flag with vUEI_BYTES_CONTINUE. The same function then writes the values at data[3 + i], masks the number with 0x7F and passes 4 + k as the length. The receiving side has the same mixture, because vUEI_getBytesFullPacket compares the length with 28 and 27, and vUEI_getBytesSequence masks with 0x7F.

Those numbers all come from one layout. There are three header bytes, then up to 24 value bytes, then one sequence byte, so a full packet has 3 + 24 + 1 = 28 data bytes. The 27 is the same sum without the sequence byte. Nothing in the code states that relation, so nothing notices when one part of it changes.

A concrete case shows the weakness. Suppose vUEI_BYTES_PER_PACKET becomes 16. The builder then produces full packets of length 4 + 16 = 20, but vUEI_getBytesFullPacket still accepts only 28 and 27, so it returns false for every full packet the builder makes. The server code tests that function together with the continuation bit, so it would probably take a run to be finished too early. The compiler has no reason to complain about any of this.

I want two things from the change: values that can be derived should be derived, and combinations that cannot work should stop the build. Deriving alone is not enough, because a value size of 25 would give a full length of 29, which is more than the 28 data bytes in vPACKET_MAX_DATA. Checking alone is not enough either, because 16 is a perfectly possible size and the full-packet test would still be wrong for it.

So I put a small set of file-local constants directly after the include: the offsets of command, option and index, the header size, the size of the sequence byte, the full length and the sequence mask. They are static constexpr, so they add no external symbols and can be used in static_assert. I keep them out of vUEI.h because they describe how these functions build and read data bytes, and no caller has to compile against them.

An alternative is to leave the functions alone and assert that vUEI_BYTES_PER_PACKET equals 24. That is shorter, but it only freezes today's number and makes the macro pointless as a setting. Checking at run time inside vUEI_CreateBytesPacket is worse still, because the condition depends only on constants, and a null return there would look like a bad argument from the caller.

The sequence byte needs its own check. The mask becomes 0xFF ^ vUEI_BYTES_CONTINUE, which is 0x7F for the present 0x80. That only works as a counter mask if the flag is the top bit. With 0x40 the mask would be 0xBF, and masking a packet number with it would skip bit 6 instead of wrapping. I therefore assert that the flag is exactly 0x80. The comments about the low 7 bits and about wrapping after 127 stay true for every build that compiles.

The option and index bytes deserve the same treatment, because vUEI_isStreamPacket relies on the get, set and stream bits being separate from the codes beside them. For the option byte, 0x3F, 0x40 and 0x80 add up to 0xFF and also combine to 0xFF with a bitwise or. For the index byte, 0x1F, 0x20, 0x40 and 0x80 do the same. The sum equals the bitwise or only when no bit is shared, so checking both proves that the parts are disjoint and fill the byte.

In vUEI_isStreamPacket I replace only the indexes 1 and 2 with the named offsets. The condition that length is greater than 4 stays a plain number. It happens to equal the header plus one byte, but a stream sample is not a byte run, and tying it to the sequence byte would claim a connection that this condition does not state. The switch on the command byte likewise gets only the named offset, and its list of commands is untouched.

With the constants as they are, the outputs match. For a run of 50 bytes, packet 0 has k = 24, length 28 and sequence byte 0x80 under both the present and the new expressions. Packet 2 has k = 2, length 6 and sequence byte 0x02, with no continuation bit because it is the last of three. For a run of 4800 bytes, which takes 200 packets, packet 130 gets 130 & 0x7F = 2 plus the flag, which is 0x82 either way.

vUEI_BytesPacketCount divides by vUEI_BYTES_PER_PACKET, so a value of zero makes no sense there. I assert that it is positive right beside the division, where a reader sees why it matters. One limit remains: Link.cpp reads and stores 16-bit values at data[3] with its own literal, so the header size of three is not something this code can change alone. I give it a name here, but I do not present it as a setting.

The assertions are exercised by every build, so they need no runtime test. What a test should pin down is the wire form: lengths 27 and 28 count as full while 26 does not, a 50-byte run gives lengths 28, 28 and 6, and the sequence byte wraps after packet 127 while keeping its continuation bit. Those cases should hold before and after the change, and they would catch a mistake in the derived sums.

@@ -1,6 +1,33 @@
 // UEI payload helpers: big-endian values, byte-run sequence bytes, the
 // commands whose payload is not UEI, stream samples, and byte-run packets.
 #include "vUEI.h"
+
+// Layout of the data bytes: three header bytes, then the value. A byte-run packet ends with one
+// sequence byte after its value bytes.
+static constexpr size_t kCommandAt = 0;
+static constexpr size_t kOptionAt = 1;
+static constexpr size_t kIndexAt = 2;
+static constexpr size_t kHeaderBytes = 3;
+static constexpr size_t kSequenceBytes = 1;
+// Data length of a byte-run packet that holds as many value bytes as it can.
+static constexpr size_t kFullBytesLength = kHeaderBytes + vUEI_BYTES_PER_PACKET + kSequenceBytes;
+// The sequence byte without its continuation bit.
+static constexpr uint8_t kSequenceMask = 0xFF ^ vUEI_BYTES_CONTINUE;
+
+static_assert(kFullBytesLength <= vPACKET_MAX_DATA,
+              "a full byte-run packet must fit in the data of one packet");
+// Any other bit would leave a gap in the sequence number, which could then not count up and wrap.
+static_assert(vUEI_BYTES_CONTINUE == 0x80,
+              "the continuation bit must be the top bit of the sequence byte");
+// The sum of the parts equals their bitwise or only when no two of them share a bit.
+static_assert((vUEI_OPTION_MASK | vUEI_OPTION_GET | vUEI_OPTION_SET) == 0xFF &&
+                  vUEI_OPTION_MASK + vUEI_OPTION_GET + vUEI_OPTION_SET == 0xFF,
+              "the option code and its flag bits must fill one byte without overlap");
+static_assert((vUEI_INDEX_MASK | vUEI_INDEX_REQUEST | vUEI_INDEX_STREAM | vUEI_INDEX_ERROR) ==
+                      0xFF &&
+                  vUEI_INDEX_MASK + vUEI_INDEX_REQUEST + vUEI_INDEX_STREAM + vUEI_INDEX_ERROR ==
+                      0xFF,
+              "the entity index and its flag bits must fill one byte without overlap");
 
 uint16_t vUEI_RetrieveShort(const uint8_t* bytes) { return uint16_t((bytes[0] << 8) | bytes[1]); }
 
@@ -34,7 +61,7 @@
   // The sequence number is the low 7 bits of the last data byte; a null, empty or over-long packet
   // gives 0, which is also a valid sequence number.
   if (!packet || packet->length == 0 || packet->length > vPACKET_MAX_DATA) return 0;
-  return packet->data[packet->length - 1] & 0x7F;
+  return packet->data[packet->length - 1] & kSequenceMask;
 }
 
 bool vUEI_getBytesContinue(const vPacket* packet) {
@@ -43,14 +70,16 @@
 }
 
 bool vUEI_getBytesFullPacket(const vPacket* packet) {
-  return packet && (packet->length == 28 || packet->length == 27);
+  // Header and value bytes alone, without the sequence byte, count as full too.
+  return packet && (packet->length == kFullBytesLength ||
+                    packet->length == kFullBytesLength - kSequenceBytes);
 }
 
 bool vUEI_isNotUEIPayload(const vPacket* packet) {
   // The first data byte is the command; the listed commands carry a payload that is not UEI, and a
   // null packet counts as UEI.
   if (!packet) return false;
-  switch (packet->data[0]) {
+  switch (packet->data[kCommandAt]) {
     case 0:
     case 1:
     case 2:
@@ -74,13 +103,14 @@
   // A stream packet has more than 4 bytes, a UEI command, neither the get nor the set option bit,
   // and the stream bit in its index byte.
   return packet && packet->length > 4 && vUEI_isUEIPayload(packet) &&
-         (packet->data[1] & (vUEI_OPTION_GET | vUEI_OPTION_SET)) == 0 &&
-         (packet->data[2] & vUEI_INDEX_STREAM) != 0;
+         (packet->data[kOptionAt] & (vUEI_OPTION_GET | vUEI_OPTION_SET)) == 0 &&
+         (packet->data[kIndexAt] & vUEI_INDEX_STREAM) != 0;
 }
 
 size_t vUEI_BytesPacketCount(size_t size) {
   // Rounds up: 50 bytes give (50 + 23) / 24 = 3 packets; an empty run still takes one packet that
   // carries only the sequence byte.
+  static_assert(vUEI_BYTES_PER_PACKET > 0, "a byte-run packet must carry at least one value byte");
   if (size == 0) return 1;
   return (size + vUEI_BYTES_PER_PACKET - 1) / vUEI_BYTES_PER_PACKET;
 }
@@ -95,13 +125,13 @@
   size_t offset = number * vUEI_BYTES_PER_PACKET;
   size_t k = size - offset < vUEI_BYTES_PER_PACKET ? size - offset : vUEI_BYTES_PER_PACKET;
   uint8_t data[vPACKET_MAX_DATA];
-  data[0] = command;
-  data[1] = option;
-  data[2] = index;
-  for (size_t i = 0; i < k; i++) data[3 + i] = bytes[offset + i];
+  data[kCommandAt] = command;
+  data[kOptionAt] = option;
+  data[kIndexAt] = index;
+  for (size_t i = 0; i < k; i++) data[kHeaderBytes + i] = bytes[offset + i];
   // The sequence number wraps after 127; every packet but the last has the continuation bit set.
-  uint8_t sequence = uint8_t(number & 0x7F);
+  uint8_t sequence = uint8_t(number & kSequenceMask);
   if (number + 1 < total) sequence |= vUEI_BYTES_CONTINUE;
-  data[3 + k] = sequence;
-  return vPacket_CreateWithData(address, uint8_t(4 + k), data);
+  data[kHeaderBytes + k] = sequence;
+  return vPacket_CreateWithData(address, uint8_t(kHeaderBytes + k + kSequenceBytes), data);
 }
